The rules for reading the module's text are spelled out several times over in the session chunk code. What counts as a line end is tested in three different ways, the listing's start is worked out in two steps with a bare 3 for the length of "get", and searching for a text and then stepping over it is written by hand for both the end marker and the command echo. Please state each of these rules once, and make the listing branches of classifyChunk easier to read. Actions, verdicts and lengths must stay exactly as they are.

The present code carries the same small facts about the module's text in several forms. echoOfGet knows that a line ends in CR or LF, because it searches for "get\r" and "get\n" separately. behindLineEnd knows that CR LF counts as one line end, and listingEnd compares each character with u'\r' and u'\n' once more before it calls behindLineEnd. A reader who wants to know what a line end is has to collect the answer from three functions and check that they agree.

behindLineEnd also has a silent precondition. If the text at `from` is not CR LF, it returns from + 1 without checking that a line end stands there at all. That is correct today, because listingEnd tests the character first and listingLength only calls it behind a match of echoOfGet. The function's safety therefore rests on its callers, which is awkward for a helper this small.

The start of the listing is the second awkward point. echoOfGet returns the position of "get", and listingLength turns that into the real start with behindLineEnd(received, echo + 3). The 3 is the length of "get", written far from the literal it belongs to. The other user, classifyChunk, only asks whether the position is at least 0. Nobody needs the position of the echo itself, so a helper that returns the start of the listing, or -1, serves both and makes the 3 disappear.

The third repetition is finding a text and stepping behind it. listingEnd does it with the sizeof of ListingEndMarker minus 1 for the terminating zero, and replyVerdict does it with at + echo.size(). I plan one helper, behindText, which returns the position behind the first match or -1, with an optional starting position. It takes a QString, since the command echo already is one and a QLatin1String converts implicitly. The cost is a short temporary string for the marker, which I accept in exchange for avoiding a template or two overloads.

For line ends I choose a function that returns a length: 2 for CR LF, 1 for CR or LF alone, and 0 for anything else, including a position at the end of the text. A plain predicate would still need a second function to step over the line end, and the two would have to agree. With a length, the zero answers the question and the other values give the step. lineEndLength tests the single character first, so the scan in listingEnd still builds the two-character mid only where a line end actually starts.

listingStart then walks over the occurrences of "get" and accepts the first one that a line end follows. This gives the same position as the smaller of the two separate searches, because both describe the earliest "get" followed by CR or LF. Resuming the search behind the rejected match loses nothing, since "get" cannot overlap itself. For "widget list get\r\nabc", the present code finds the echo at 12 and starts the listing at 17. The new walk rejects the match that ends at 6, because a space follows it, then accepts the one that ends at 15 and adds 2, which is again 17. The listing length is 3 either way.

The end of the listing needs the same care, because a value behind the marker may arrive late. Take "get\r\nTimeout (ms): 5" without a final line end. The marker ends at 18, no CR or LF follows, and listingEnd returns -1 before and after. The length is then counted to the end of the text, which is 20 - 5 = 15. Once a CR arrives, listingEnd gives 21 and the length becomes 16. If an LF arrives after that CR, the pair is taken as one line end and the length becomes 17.

In classifyChunk, the condition !collecting && echoOfGet(received) >= 0 is followed by a separate test of collecting. Asking about collecting first removes the negation and leaves two branches that read in the order of the dialogue's state. While collecting, the result is CompleteListing or CollectListing even if the text holds another echo of "get", exactly as now. Outside a collection, the echo still leads to StartFullListing or StartListing, depending on whether the listing has ended, and Reply remains the fallback. The comment about modules that use CR or LF alone stays with the echo branch, where it belongs.

In replyVerdict the empty command line must keep its own check. An empty search text is found at 0, so behindText returns 0 for it, and without echo.isEmpty() a verdict could be read from unrelated text. For the command "set OK" and the text "set OK\r\nERROR\r\n", both versions look only at what follows position 6 and return false. I keep ERROR ahead of OK as it is.

LanLoginSession switches on the action, compares listingLength with its limit and uses the verdict, so none of those results may move. Tests already compare all three functions with expected values, and they should pass unchanged. Worth pinning down in addition are a "get" inside a longer word before the real echo, an echo ended by CR alone and by LF alone, the marker line before and after its line end, an echo that comes while collecting, and an empty command line.

@@ -6,28 +6,37 @@
 
 namespace {
 
-// Where the echo of "get" starts; a module whose lines end in CR or LF alone echoes it so.
-qsizetype echoOfGet(const QString &received) {
-    const qsizetype withCR = received.indexOf(QLatin1String("get\r"));
-    const qsizetype withLF = received.indexOf(QLatin1String("get\n"));
-    return withCR < 0 ? withLF : withLF < 0 ? withCR : std::min(withCR, withLF);
+// Behind the first `text` at or after `from`, or -1 while it has not come.
+qsizetype behindText(const QString &received, const QString &text, qsizetype from = 0) {
+    const qsizetype at = received.indexOf(text, from);
+    return at < 0 ? -1 : at + text.size();
 }
 
-// Behind the line end that starts at `from`: CR LF, CR or LF.
-qsizetype behindLineEnd(const QString &received, qsizetype from) {
-    if (received.mid(from, 2) == QLatin1String("\r\n"))
-        return from + 2;
-    return from + 1;
+// The length of the line end at `at`: 2 for CR LF, 1 for CR or LF alone, 0 for anything else.
+qsizetype lineEndLength(const QString &received, qsizetype at) {
+    if (at >= received.size() || (received[at] != u'\r' && received[at] != u'\n'))
+        return 0;
+    return received.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+}
+
+// Where the listing starts: behind the echo of "get" and its line end, or -1 before both have come. The echo
+// is the first "get" that a line end follows.
+qsizetype listingStart(const QString &received) {
+    const QString get = QLatin1String("get");
+    for (qsizetype end = behindText(received, get); end >= 0; end = behindText(received, get, end))
+        if (const qsizetype length = lineEndLength(received, end))
+            return end + length;
+    return -1;
 }
 
 // Behind the line end of the line that holds the end marker, or -1 while that line has not ended.
 qsizetype listingEnd(const QString &received) {
-    const qsizetype marker = received.indexOf(QLatin1String(ListingEndMarker));
-    if (marker < 0)
+    const qsizetype behindMarker = behindText(received, QLatin1String(ListingEndMarker));
+    if (behindMarker < 0)
         return -1;
-    for (qsizetype i = marker + qsizetype(sizeof ListingEndMarker) - 1; i < received.size(); ++i)
-        if (received[i] == u'\r' || received[i] == u'\n')
-            return behindLineEnd(received, i);
+    for (qsizetype i = behindMarker; i < received.size(); ++i)
+        if (const qsizetype length = lineEndLength(received, i))
+            return i + length;
     return -1;
 }
 
@@ -52,22 +61,22 @@
     if (!loggedIn)
         return ChunkAction::Nothing;
     const bool ends = listingHasEnded(received);
+    if (collecting)
+        return ends ? ChunkAction::CompleteListing : ChunkAction::CollectListing;
     // The echo of "get" starts the listing; a module whose lines end in CR or LF alone echoes it so, and its
     // listing is then refused by the parser rather than waited for until the time limit.
-    if (!collecting && echoOfGet(received) >= 0)
+    if (listingStart(received) >= 0)
         return ends ? ChunkAction::StartFullListing : ChunkAction::StartListing;
-    if (collecting)
-        return ends ? ChunkAction::CompleteListing : ChunkAction::CollectListing;
     return ChunkAction::Reply;
 }
 
 std::optional<bool> replyVerdict(const QString &received, const QString &commandLine) {
     const QString echo = commandLine.trimmed();
-    const qsizetype at = received.indexOf(echo);
-    if (echo.isEmpty() || at < 0)
+    const qsizetype behindEcho = behindText(received, echo);
+    if (echo.isEmpty() || behindEcho < 0)
         return std::nullopt;
     // An echo is no answer: the echoed line may hold a name that reads "OK" or "ERROR"; what follows decides.
-    const QString answer = received.mid(at + echo.size());
+    const QString answer = received.mid(behindEcho);
     if (answer.contains(QLatin1String("ERROR")))
         return false;
     if (answer.contains(QLatin1String("OK")))
@@ -80,10 +89,9 @@
 }
 
 qsizetype listingLength(const QString &received) {
-    const qsizetype echo = echoOfGet(received);
-    if (echo < 0)
+    const qsizetype start = listingStart(received);
+    if (start < 0)
         return 0;
-    const qsizetype start = behindLineEnd(received, echo + 3);
     const qsizetype end = listingEnd(received);
     return std::max(qsizetype(0), (end < 0 ? received.size() : end) - start);
 }
